The work estimate decides whether a synthesis is refused as too large, but it hands back just a total in bytes and seconds. When work is refused unexpectedly, or let through and then runs out of memory, nobody can tell which neighbourhood level dominated, where the available memory figure came from, or whether the check was skipped because that figure was unknown. Setting the environment variable PATCHLOOM_WORK_LOG to anything but an empty value or 0 should write that working to standard error. Without it nothing extra is printed, and estimates, refusals and message texts stay as they are.

EstimateWork folds everything about a synthesis into two numbers. Inside the loop it keeps running values for resident, peakBuild and operations, and at the end it returns only the larger of peakBuild and resident, and operations divided by kByteOperationsPerSecond. The contribution of each level is gone by the time the caller gets the WorkEstimate. If the total looks wrong, the only way to find out why is to redo the arithmetic by hand or attach a debugger.

The memory side has the same problem. AvailableMemoryBytes returns the MemAvailable figure when it finds one, falls back to free pages times page size, and returns 0 when either of those two values is not positive. The three outcomes mean quite different things, because free pages normally leave out reclaimable cache and can be far lower than MemAvailable. The caller receives a plain integer in each case.

The 0 matters most. WorkRefusal returns std::nullopt both when the estimate fits and when budgetBytes is 0, so "checked and fine" and "never checked" look identical. The application passes AvailableMemoryBytes() straight into WorkRefusal, so a machine where neither source can be read loses the protection without any sign of it. That is intended behaviour, and a test pins it for a large estimate, but it should be possible to see that it happened.

The most direct design would be to carry the breakdown in WorkEstimate, but that struct belongs to the header, and its users need only the total. Lengthening the refusal text or the DescribeWork text is also wrong: those strings go to people using the application, who should not have to read tree sizes. A trace on standard error, off by default, serves the person investigating and leaves the others alone.

For the switch I use an environment variable, PATCHLOOM_WORK_LOG, since it needs no new parameter on any of the functions. An unset variable, an empty value and exactly 0 all mean off, and any other value means on. A small helper, workLog, returns stderr or a null pointer. Returning the stream rather than wrapping a variadic print function means each message goes through std::fprintf with a literal format, so the compiler can check the arguments, and nothing is formatted when the trace is off.

I read the variable at each use instead of storing it in a static. These functions run around a whole synthesis, not per pixel, so a getenv call costs nothing noticeable, and a test can turn the trace on and off within one process. EstimateWork is the one place that prints repeatedly, so it asks once at the start and keeps the pointer for the whole call.

To report a level I need values that are currently buried in larger expressions. The build peak gets its own name, building, before it goes into the std::max, and the two amounts added to operations become clustering and searching. I keep them as two separate additions in the same order instead of adding their sum, so that the floating-point accumulation follows the same sequence as now and the returned seconds do not shift through regrouping.

Take a level whose tree has 169 patches of 3072 values. Its vectorBytes is 169 times 3076, or 519844, so the build needs 1039688 bytes for the two vector copies plus 8306688 for the 16.0 term, about 9.3 MB above resident. Its clustering is 60 times 4 times 519168, or 124600320 operations. Today both figures vanish into the running values. With the trace on, the level reports its patch count, its memory while building, what is held afterwards, and its clustering and search times separately.

The closing line says whether the total was set by building a tree or by what is held at the end, using the comparison peakBuild > resident. If the two are equal it names the held memory, which is harmless because the total is the same either way. A level with zero patches also gets a remark that the exemplar is smaller than the neighbourhood; treeCost probably produces zero patches only in that case. Without the remark, a suspiciously cheap level would look like a fault in the formula.

For WorkRefusal, consider an estimate of 22826732 bytes. With a budget of 0 it returns std::nullopt now and will still do so, but the trace says that 22.8 MB are needed and the budget is unknown, so nothing was checked. With a budget of 8589934592 bytes the result is again std::nullopt, and the trace shows 22.8 MB against 8589.9 MB, allowed. The condition turns into a named refused flag, which is the exact negation of the present test, so an estimate equal to the budget still passes.

The memory lines follow the same pattern. A MemAvailable entry of 2048000 kB returns 2097152000 bytes as before and is traced as 2097.2 MB from MemAvailable. When the fallback fails, the line prints the raw page count and page size, because a count of 0 and a count of -1 both lead to a return of 0 but point to different causes. I print megabytes with one decimal throughout, so that figures from different lines can be compared directly without switching units.

Tests should capture standard error and pin a few things: silence when the variable is unset, empty or 0; one group of lines for each level when it is 1; and different wording for an unknown budget, a fitting estimate and a refusal. It is also worth checking that the same inputs give equal bytes and seconds with the trace on and off. I would match short fragments rather than whole lines, because the trace is meant for reading and its wording should stay easy to improve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,16 @@
 // Lloyd steps of one clustering, over all levels of one tree (100 steps at most a run,
 // about four tree levels deep).
 constexpr double kClusteringPasses = 60.0;
+
+// Where the working behind an estimate is written: standard error when the environment
+// variable PATCHLOOM_WORK_LOG is set to anything but an empty value or 0, else null.
+std::FILE* workLog() {
+  const char* setting = std::getenv("PATCHLOOM_WORK_LOG");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return nullptr;
+  return stderr;
+}
+
+double megabytes(double bytes) { return bytes / 1e6; }
 
 struct TreeCost {
   double patches = 0;
@@ -37,27 +49,51 @@
   double resident = kBaseBytes + 6.0 * exemplarWidth * exemplarHeight;
   double peakBuild = 0;
   double operations = 0;
+  std::FILE* const trace = workLog();
+  if (trace) {
+    std::fprintf(trace, "work: %dx%d exemplar, %zu levels, %.1f MB before any level\n",
+                 exemplarWidth, exemplarHeight, levels.size(), megabytes(resident));
+  }
   for (const WorkLevel& level : levels) {
     const TreeCost tree = treeCost(exemplarWidth, exemplarHeight, level.size);
     const double vectorBytes = tree.patches * (tree.dimension + 4);
     // While a tree is built: its patch vectors, their copy as doubles for the k-means
     // library and the library's cell sums (about as many again), then the leaves' copy.
-    peakBuild =
-        std::max(peakBuild, resident + vectorBytes * 2 + 16.0 * tree.patches * tree.dimension);
+    const double building = resident + vectorBytes * 2 + 16.0 * tree.patches * tree.dimension;
+    peakBuild = std::max(peakBuild, building);
     resident += vectorBytes + 8.0 * tree.dimension * 64;
     const double outputPixels = static_cast<double>(level.width) * level.height;
     const int step = std::max(level.size / 4, 1);
     const double cells = outputPixels / (static_cast<double>(step) * step);
     resident += outputPixels * 3 * 3 + cells * 24;
-    operations += kClusteringPasses * 4 * tree.patches * tree.dimension;
+    const double clustering = kClusteringPasses * 4 * tree.patches * tree.dimension;
     // A search descends the tree and scans a leaf of at most 1% of the patches; the
     // blend visits 16 windows a pixel.
-    operations += level.iterations *
-                  (cells * (0.01 * tree.patches + 16) * tree.dimension + outputPixels * 16 * 3);
+    const double searching =
+        level.iterations *
+        (cells * (0.01 * tree.patches + 16) * tree.dimension + outputPixels * 16 * 3);
+    operations += clustering;
+    operations += searching;
+    if (trace) {
+      std::fprintf(trace, "work: level %d: %.0f patches of %.0f values%s\n", level.size,
+                   tree.patches, tree.dimension,
+                   tree.patches > 0 ? "" : " (exemplar smaller than the neighbourhood)");
+      std::fprintf(trace, "work: level %d: %.1f MB while its tree is built, %.1f MB held after\n",
+                   level.size, megabytes(building), megabytes(resident));
+      std::fprintf(trace, "work: level %d: clustering %.1f s, %d iterations over %dx%d %.1f s\n",
+                   level.size, clustering / kByteOperationsPerSecond, level.iterations,
+                   level.width, level.height, searching / kByteOperationsPerSecond);
+    }
   }
   WorkEstimate estimate;
   estimate.bytes = static_cast<std::uint64_t>(std::max(peakBuild, resident));
   estimate.seconds = operations / kByteOperationsPerSecond;
+  if (trace) {
+    std::fprintf(trace, "work: total %.1f MB, set by %s, and %.1f s\n",
+                 megabytes(static_cast<double>(estimate.bytes)),
+                 peakBuild > resident ? "building a tree" : "what is held at the end",
+                 estimate.seconds);
+  }
   return estimate;
 }
 
@@ -72,12 +108,29 @@
   std::string line;
   while (std::getline(meminfo, line)) {
     unsigned long long kib = 0;
-    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) return kib * 1024;
+    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
+      if (std::FILE* const trace = workLog())
+        std::fprintf(trace, "work: %.1f MB available, from MemAvailable\n",
+                     megabytes(kib * 1024.0));
+      return kib * 1024;
+    }
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  std::FILE* const trace = workLog();
+  if (pages <= 0 || pageSize <= 0) {
+    if (trace)
+      std::fprintf(trace,
+                   "work: available memory unknown: no MemAvailable, %ld free pages of %ld bytes\n",
+                   pages, pageSize);
+    return 0;
+  }
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (trace)
+    std::fprintf(trace, "work: %.1f MB available, from the free pages (no MemAvailable)\n",
+                 megabytes(static_cast<double>(bytes)));
+  return bytes;
 }
 
 namespace {
@@ -105,7 +158,16 @@
 }  // namespace
 
 std::optional<std::string> WorkRefusal(const WorkEstimate& estimate, std::uint64_t budgetBytes) {
-  if (budgetBytes == 0 || estimate.bytes <= budgetBytes) return std::nullopt;
+  const bool refused = budgetBytes != 0 && estimate.bytes > budgetBytes;
+  if (std::FILE* const trace = workLog()) {
+    const double needed = megabytes(static_cast<double>(estimate.bytes));
+    if (budgetBytes == 0)
+      std::fprintf(trace, "work: %.1f MB needed, budget unknown: not checked\n", needed);
+    else
+      std::fprintf(trace, "work: %.1f MB needed, budget %.1f MB: %s\n", needed,
+                   megabytes(static_cast<double>(budgetBytes)), refused ? "refused" : "allowed");
+  }
+  if (!refused) return std::nullopt;
   return "the work needs about " + bytesText(static_cast<double>(estimate.bytes)) +
          " of memory (and " + secondsText(estimate.seconds) + "), but only " +
          bytesText(static_cast<double>(budgetBytes)) +
